Once a signal starts stopping the evaluator, nothing can cut the stopping short. If it gets stuck, for example because whatever reads standard output has stopped reading, further Ctrl-C presses do nothing and only SIGKILL helps. Another stopping signal that arrives more than a second after the first should end the evaluator at once, by that signal. It should also say on standard error, if that can be done without waiting, that scratch directories may remain. Signals within the first second count as the same request. A grading thread must also not make a new scratch directory once the stopping has begun, since that directory can be left behind.

The signals' thread takes one signal with `sigwait` and then does its work in sequence: `stop_runs`, `scratches.remove()`, `interruption.show(signal)` and the flush of `stdout`. During that work it never waits for a signal again. Since `pthread_sigmask` blocks the stopping signals before the other threads start, a second SIGINT has no thread to take it. It stays pending, and the user sees no effect.

That is harmless while the stopping is quick, but several of these steps can wait on something outside the evaluator's control. The flush of `stdout` blocks when a pipe is full and its reader has stopped reading, as with a pager left on its first page. `scratches.remove()` has to take the mutex in `Scratches`, and removing a large tree on a slow disk takes a while. In those cases the only way out today is SIGKILL, which gives the user no hint about what is left on disk.

The second gap is in `Scratches::make`. It takes the lock, calls `mkdtemp` and records the path, without knowing that the grading is being stopped. The signals' thread empties the set once, then goes on to show the results and flush. A grading thread that calls `make` in that interval gets a directory that nobody will remove. The header says that scratch directories are made from any thread, so this has to be handled even though `main` makes its own `scratch_root` before it calls `watch_signals`.

For the second signal I keep the cleaning where it is and start a helper thread, `end_if_insisted`, as soon as the first signal arrives. The opposite split, with the cleaning moved to a new thread while the old one keeps waiting, looks symmetrical but fails worse. Starting a thread can throw `std::system_error` when resources are short, and then the cleaning itself would be lost. With my split, the catch leaves the stopping exactly as it is today, and only the ability to cut it short is missing.

Another option is to unblock the signals after the first one, so that the default action ends the process. I reject it because one request to stop often arrives as more than one signal. The `timeout` command signals its child and then its whole process group, and a closing terminal can deliver SIGHUP from both the kernel and the shell. With the signals unblocked, the duplicate would kill the evaluator before it had removed anything, which would be a regression for the most ordinary scripted use.

So the helper first sleeps for `one_request`, which is one second, and then discards whatever has become pending, using `sigtimedwait` with a zero timeout. Standard signals do not queue, so the process has at most one pending instance of each stopping signal and the loop is short. After that, the next signal counts as insistence. The cost is that an impatient second Ctrl-C half a second after the first is ignored and has to be pressed again, which I accept. The sleep does not delay a normal stop, because the signals' thread ends the process without waiting for the helper.

The forced path must not get stuck on the same thing as the cleaning. It therefore does not touch `stdout` and does not go through stdio for its message, because another thread may be blocked while it holds the stream's lock. It asks `poll` whether standard error can take data now, and writes the short line directly only if the answer is exactly `POLLOUT`. If standard error goes to the same full pipe, the line is skipped and the process still ends. Requiring exactly `POLLOUT` also avoids writing to a pipe whose reader has gone, where SIGPIPE would replace the intended signal.

Take the full pipe with SIGINT at 0 s and again at 5 s. Under the present lines the flush blocks, the second SIGINT stays pending and the evaluator hangs until the reader moves. Under the new lines the helper is waiting from about 1 s, takes the SIGINT at 5 s, prints the forced-stop line if standard error has room, and calls `die_by(SIGINT)`. With two SIGTERMs a few milliseconds apart, the first starts the stopping and the second is dropped if the stopping lasts beyond the first second, so the cleaning runs its full course.

For `make` I use an atomic flag, `stopping`, set before `stop_runs`. It cannot be a member of `Scratches` without changing the header, and it describes the whole process anyway. `make` reads it while holding the lock, and that closes the race. If `make` gets the lock before the final removal, its directory is either already in the set, and so removed, or never made. If it gets the lock afterwards, it must see the flag, because the flag was set before the removal took the same mutex.

When the flag is set, `make` could return the empty string, which the header defines as "none can be made". A caller would probably report that as a failure of the machine, in the middle of the interrupted output. Instead the thread releases the lock and waits for the process to end, which matches what `stop_runs` documents for calls waiting on a run: they never return. Releasing the lock first matters, since `scratches.remove()` still needs it.

That waiting carries one assumption: the function shown on interruption must not itself call `make`, nor need a lock that a grading thread holds while calling it. The second half already applies to threads waiting on a run. I still have to check the callers for the first half, though a results summary has little reason to want a scratch directory. I also have to check that runs in flight do not outlive a forced end that happens while `stop_runs` is stuck.

A test should start a grading with standard output on a pipe that nobody reads, fill it, send SIGINT, wait over a second and send SIGINT again, then expect death by SIGINT. A second test should send two SIGTERMs back to back and expect no scratch directory left and the usual output. Sending SIGINT and later SIGTERM to the stuck process should show that it dies by SIGTERM, the signal that insisted.

@@ -3,13 +3,17 @@
 #include "lucru.h"
 #include "rulare.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set once a signal stops the grading: from then on no scratch directory is made.
+std::atomic<bool> stopping{false};
+
+// One request to stop may come as several signals (timeout signals its child, then its whole
+// group; a closed terminal and its shell may both send SIGHUP): those that come this soon after
+// the first do not insist.
+constexpr std::chrono::seconds one_request{1};
 
 // The signals that stop the grading, but for those the evaluator was started ignoring (as
 // nohup, or a shell's background job, start it).
@@ -42,16 +54,56 @@
     std::_Exit(128 + signal); // not reached: its default action ends the process
 }
 
+// Waits for one of the signals in `set`, blocked in every thread, and takes it.
+int next_signal(const sigset_t& set) {
+    int signal = 0;
+    while (sigwait(&set, &signal) != 0) {
+    }
+    return signal;
+}
+
+// For a thread with nothing more to do, in a process about to end by a signal.
+[[noreturn]] void wait_for_the_end() {
+    for (;;)
+        pause();
+}
+
+// Writes a short line on standard error, unless that would wait for its reader. Not through
+// stdio, whose lock a thread that is stuck writing may hold.
+void say_without_waiting(const std::string& line) {
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&stream, 1, 0) == 1 && stream.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    }
+}
+
+// Run beside the stopping that a first signal began: ends the evaluator at once, whatever that
+// stopping waits for, when another signal insists.
+[[noreturn]] void end_if_insisted(const sigset_t& set) {
+    std::this_thread::sleep_for(one_request);
+    const timespec no_wait{};
+    while (sigtimedwait(&set, nullptr, &no_wait) > 0) {
+    }
+    const int signal = next_signal(set);
+    say_without_waiting("evaluator: oprire fortata (" + signal_name(signal) +
+                        "), pot ramane directoare evaluator-* in directorul temporar\n");
+    die_by(signal);
+}
+
 } // namespace
 
 void watch_signals(Scratches& scratches, Interruption& interruption) {
-    // Blocked in every thread, taken by one that waits for them: what it then does need not be
-    // async-signal-safe.
+    // Blocked in every thread, the first taken by one that waits for it and the later ones by
+    // another, started then: what they do need not be async-signal-safe.
     const sigset_t set = stopping_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set, &scratches, &interruption] {
-        int signal = 0;
-        while (sigwait(&set, &signal) != 0) {
+        const int signal = next_signal(set);
+        stopping = true;
+        try {
+            std::thread(end_if_insisted, set).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the stopping goes on, but cannot be cut short.
         }
         stop_runs();
         scratches.remove();
@@ -85,7 +137,13 @@
 std::string Scratches::make() {
     std::error_code error;
     std::string pattern = (fs::temp_directory_path(error) / "evaluator-XXXXXX").string();
-    const std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
+    if (stopping) {
+        // Made now, it could miss the signals' thread's removal and be left behind. As a call
+        // waiting for a stopped run, this one never returns.
+        guard.unlock();
+        wait_for_the_end();
+    }
     if (error || !mkdtemp(pattern.data()))
         return "";
     paths.insert(pattern);
